`parseDoubleText` sends hexadecimal reals through the same range estimate as decimal ones. Whatever the converter then rejects as out of range becomes zero or unparsable according to the estimate's sign. That is a weak basis near the ends of the double range, because a hexadecimal text spells out its bits exactly.

Please make every hexadecimal text give the double nearest to its exact value, ties to even. That includes subnormals and a correctly signed zero for values too small. A value that rounds beyond the largest double must still not parse. The accepted syntax and all decimal results must stay as they are.

`parseDoubleText` strips the sign, recognises a `0x` prefix, and then treats both bases alike. `scanNumber` takes a `hex` flag and returns a `magnitude`, far-out values are settled from that number, and the rest goes to `std::from_chars` with a format chosen by the same flag. The two bases need different things from this path, and the hexadecimal one gets the worse deal.

For decimal, `magnitude` is the power of ten of the first non-zero digit, which is a sound measure. For hexadecimal it is `power * 4 + exp`, which ignores where the highest set bit sits inside the first digit. It can therefore be up to three too low. For `0xfp1021` it is 1021, while the highest bit of that value is worth 2^1024. The limits 1100 and -1200 are wide enough to absorb the error, but they are guard bands rather than the real ends of the range.

The weaker spot comes after the conversion. When `from_chars` reports `result_out_of_range`, the code returns no value if `scan.magnitude >= 0` and a signed zero otherwise. The comment there assumes that a rejected small value lies below half the smallest subnormal. For hexadecimal input this leaves the correct answer at the bottom of the range to the converter's view of what is representable. The header promises the nearest double, zero or a subnormal, so I want this file to guarantee it.

Hexadecimal makes that cheap. Each digit is four bits, the written exponent is a power of two, and the exact value is an integer times a power of two. No big-number arithmetic is needed: collecting the leading bits, noting whether anything non-zero was cut off, and rounding once is enough. Decimal has no such shortcut, so I leave its conversion with `from_chars` and keep its 400 limits.

I considered keeping the shared path and only tightening the estimate by the width of the first digit. That would make the early range decision exact, but rounding and the treatment of `result_out_of_range` would still belong to the converter, so the doubtful case would survive. Computing the value directly removes the question for this base.

The scanner then has to stop knowing about bases. I make `scanNumber` a template that takes the digit test, the exponent letter and a callback for each mantissa digit. It reports only the syntax: digits before and after the point, the written exponent, and whether an exponent was present. The rule that hexadecimal needs its `p` exponent moves to the hexadecimal parser, which checks `sawExponent`. The decimal side counts its leading zeros in its own callback and derives the same `magnitude` as before.

`HexMantissa` shifts digits into a 64-bit integer for as long as the top four bits are free. After that it counts the digits it drops and remembers whether any of them was not zero. Leading zeros leave `bits` at 0 and so never use up room. By the time a digit is dropped, at least 61 significant bits are held, against the 53 a double keeps, so the lost part can only matter by breaking an apparent tie.

`nearestDouble` finds the power of two of the highest bit. Above 1023 there is no value, and below -1075 the nearest double is zero. Otherwise the lowest bit kept is worth either 2^(top - 52) or 2^-1074, whichever is larger, so normal and subnormal results go through one formula and are rounded exactly once. Rounding to 53 bits first and letting `ldexp` denormalise afterwards would round twice, and that can turn a value just above a tie into the wrong neighbour.

Take `0x1.8p-1075`, which is three quarters of the smallest subnormal. Today `magnitude` is -1075, which passes the -1200 limit, so the text reaches `from_chars`. If the converter reports it as out of range, the result is zero, although 2^-1074 is nearer. With the direct computation, `bits` is 24, the exponent is -1079 and five bits are dropped. The remainder 24 exceeds the half value 16, so the kept integer goes from 0 to 1 and the result is 2^-1074.

At the top, take `0x1.fffffffffffff8p1023`, which lies exactly halfway between the largest double and 2^1024. Today its `magnitude` is 1023, below the 1100 limit, so the refusal depends on the converter's error. In the new computation four bits are dropped, the remainder equals the half value, and the kept integer is odd. It rounds up to 2^53, scaling gives infinity, and the function returns no value. Ending the same mantissa in `7` instead of `8` leaves a remainder below half, so the largest double comes back.

One shift needs care. When 64 bits are held and the highest is worth 2^-1075, all 64 must go, and shifting a 64-bit integer by 64 is undefined. I shift by `drop - 1` and then by 1, which is valid there and gives 0. The mask `half * 2 - 1` wraps to all ones in the same case, which is also what is needed.

Signs and zeros stay simple because the hexadecimal parser returns an unsigned value and `parseDoubleText` negates it at the end. An all-zero mantissa returns 0.0 before the exponent is used, so `-0x0p5000` is still negative zero. An underflowing negative text also still gives negative zero. Huge exponents are safe in the 64-bit sum because `scanExponent` is meant to saturate, and they never reach `ldexp`, since the range checks come first.

Underscores no longer need a cleaned copy on the hexadecimal side, since the callback sees only digits. `0x1_0p4` is copied to `10p4` today and converted to 256. In the new path `bits` becomes 16, the exponent is 4, nothing is dropped, and `ldexp` gives 256 directly. Decimal keeps the copy, because `from_chars` would stop at the underscore.

Callers need no change. The renderer passes a parsed value to `appendRealForm`, and the signature and the meaning of an empty result are the same. Tests should pin down ties at 53 bits in both directions, a long mantissa whose only non-zero tail digit breaks a tie, and the two examples above. They should also cover `0x1p-1074`, `0x1p-1075` giving zero, a negative underflow, and a missing `p` exponent. A few decimal texts with leading zeros and with underscores should confirm that the other base has not moved.

@@ -16,12 +16,22 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
 // 2^63, exactly representable as a double.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// A double keeps 53 significant bits. The lowest bit of a subnormal is worth 2^-1074, the
+// highest bit of the largest double 2^1023.
+constexpr int kSignificantBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kSignificantBits;
+constexpr int kHighestBit = std::numeric_limits<double>::max_exponent - 1;
 
 bool isDec(char c) {
     return c >= '0' && c <= '9';
 }
 bool isHex(char c) {
     return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a digit that isHex accepts.
+unsigned hexDigitValue(char c) {
+    if (isDec(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 // Reads the exponent written by to_chars ("+05", "-324") starting at its sign.
 int readExponent(const char* p, const char* end) {
@@ -132,46 +142,95 @@
     return end;
 }
 
-// The number part of a decimal or hexadecimal text, without sign or prefix. `magnitude` is
-// an estimate of the value's power of the base's exponent (ten, or two for hexadecimal):
-// the power of the first non-zero digit plus the exponent; it only has to tell values far
-// beyond the double range from values far below it.
+// The shape of the number part of a decimal or hexadecimal text, without sign or prefix.
+// What the digits are worth is left to the caller, who sees each of them.
 struct NumberScan {
     bool ok = false;
-    bool zero = true;  // every digit of the mantissa is 0
+    bool sawExponent = false;
     bool sawUnderscore = false;
-    std::int64_t magnitude = 0;
+    std::int64_t intDigits = 0;   // digits before the '.'
+    std::int64_t fracDigits = 0;  // digits after the '.'
+    std::int64_t exp = 0;         // the written exponent, 0 without one
 };
 
-NumberScan scanNumber(std::string_view s, bool hex) {
+// Reads the whole of `s` as digits with an optional '.' and an optional exponent behind
+// `expChar`, given in lower case and matched in either. Calls onDigit(c) for every digit of
+// the mantissa, also when the text turns out to be malformed further on.
+template <class IsDigit, class OnDigit>
+NumberScan scanNumber(std::string_view s, char expChar, IsDigit isDigit, OnDigit onDigit) {
     NumberScan r;
-    auto isDigit = hex ? isHex : isDec;
-    std::int64_t intDigits = 0;
-    std::int64_t digitIndex = 0;
-    std::int64_t firstNonZero = -1;
-    auto onDigit = [&](char c) {
-        if (firstNonZero < 0 && c != '0') firstNonZero = digitIndex;
-        ++digitIndex;
+    std::int64_t digits = 0;
+    auto count = [&](char c) {
+        ++digits;
+        onDigit(c);
     };
-    std::size_t i = scanDigits(s, 0, isDigit, onDigit, r.sawUnderscore);
-    intDigits = digitIndex;
-    if (i < s.size() && s[i] == '.') i = scanDigits(s, i + 1, isDigit, onDigit, r.sawUnderscore);
-    if (digitIndex == 0) return r;
-    std::int64_t exp = 0;
-    const char expChar = hex ? 'p' : 'e';
+    std::size_t i = scanDigits(s, 0, isDigit, count, r.sawUnderscore);
+    r.intDigits = digits;
+    if (i < s.size() && s[i] == '.') i = scanDigits(s, i + 1, isDigit, count, r.sawUnderscore);
+    if (digits == 0) return r;
+    r.fracDigits = digits - r.intDigits;
     if (i < s.size() && (s[i] | 0x20) == expChar) {
-        i = scanExponent(s, i + 1, exp, r.sawUnderscore);
+        i = scanExponent(s, i + 1, r.exp, r.sawUnderscore);
         if (i == std::string_view::npos) return r;
-    } else if (hex) {
-        return r;  // the binary exponent is mandatory
-    }
-    if (i != s.size()) return r;
-    r.ok = true;
-    if (firstNonZero < 0) return r;
-    r.zero = false;
-    std::int64_t power = intDigits - 1 - firstNonZero;
-    r.magnitude = (hex ? power * 4 : power) + exp;
+        r.sawExponent = true;
+    }
+    r.ok = i == s.size();
     return r;
+}
+
+// The leading bits of a hexadecimal mantissa, read as an integer. Digits that find no room
+// are only counted; at least 61 significant bits are held by then, so all that rounding
+// still needs to know of them is whether one was not 0.
+struct HexMantissa {
+    std::uint64_t bits = 0;
+    std::int64_t dropped = 0;  // digits that found no room
+    bool lost = false;         // one of them was not 0
+
+    void add(char c) {
+        const unsigned digit = hexDigitValue(c);
+        if ((bits >> 60) == 0) {
+            bits = (bits << 4) | digit;
+        } else {
+            ++dropped;
+            lost = lost || digit != 0;
+        }
+    }
+};
+
+// The double nearest to bits * 2^exp, ties to even; `lost` tells that the exact value is
+// slightly above that. `bits` is not 0. Gives nothing when the value rounds beyond the
+// largest double.
+std::optional<double> nearestDouble(std::uint64_t bits, bool lost, std::int64_t exp) {
+    int width = 0;
+    for (std::uint64_t rest = bits; rest != 0; rest >>= 1)
+        ++width;
+    // The highest bit is worth 2^top.
+    const std::int64_t top = exp + width - 1;
+    if (top > kHighestBit) return std::nullopt;
+    if (top < kLowestBit - 1) return 0.0;  // below half the smallest subnormal
+    // The lowest bit that the result can keep is worth 2^unit.
+    const std::int64_t unit = std::max<std::int64_t>(top - kSignificantBits + 1, kLowestBit);
+    const std::int64_t drop = unit - exp;
+    if (drop <= 0) return std::ldexp(static_cast<double>(bits), static_cast<int>(exp));
+    // `drop` can be 64, hence the shift in two steps.
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = bits & (half * 2 - 1);
+    std::uint64_t kept = (bits >> (drop - 1)) >> 1;
+    if (rest > half || (rest == half && (lost || (kept & 1) != 0))) ++kept;
+    const double value = std::ldexp(static_cast<double>(kept), static_cast<int>(unit));
+    if (std::isinf(value)) return std::nullopt;  // rounded up to 2^1024
+    return value;
+}
+
+// The value of a hexadecimal text without its sign and "0x".
+std::optional<double> parseHexNumber(std::string_view s) {
+    HexMantissa mantissa;
+    const NumberScan scan = scanNumber(s, 'p', isHex, [&](char c) { mantissa.add(c); });
+    // The binary exponent is mandatory.
+    if (!scan.ok || !scan.sawExponent) return std::nullopt;
+    if (mantissa.bits == 0) return 0.0;
+    const std::int64_t exp = scan.exp + 4 * (mantissa.dropped - scan.fracDigits);
+    return nearestDouble(mantissa.bits, mantissa.lost, exp);
 }
 
 }  // namespace
@@ -232,18 +291,28 @@
     }
     if (equalsAsciiNoCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x';
-    if (hex) s.remove_prefix(2);
-    NumberScan scan = scanNumber(s, hex);
+    if (s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x') {
+        const std::optional<double> value = parseHexNumber(s.substr(2));
+        if (!value) return std::nullopt;
+        return neg ? -*value : *value;
+    }
+
+    bool allZero = true;  // every digit of the mantissa is 0
+    std::int64_t leadingZeros = 0;
+    const NumberScan scan = scanNumber(s, 'e', isDec, [&](char c) {
+        if (c != '0') allZero = false;
+        if (allZero) ++leadingZeros;
+    });
     if (!scan.ok) return std::nullopt;
     const double zero = neg ? -0.0 : 0.0;
-    if (scan.zero) return zero;
+    if (allZero) return zero;
+    // The power of ten of the first non-zero digit.
+    const std::int64_t magnitude = scan.intDigits - 1 - leadingZeros + scan.exp;
     // Far outside the range: decide without converting (this also keeps absurd exponents
     // away from the converter).
-    const std::int64_t overflowAt = hex ? 1100 : 400;
-    const std::int64_t underflowAt = hex ? -1200 : -400;
-    if (scan.magnitude > overflowAt) return std::nullopt;
-    if (scan.magnitude < underflowAt) return zero;
+    constexpr std::int64_t kFarPower = 400;
+    if (magnitude > kFarPower) return std::nullopt;
+    if (magnitude < -kFarPower) return zero;
 
     std::string cleaned;
     if (scan.sawUnderscore) {
@@ -254,11 +323,10 @@
         s = cleaned;
     }
     double value = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value,
-                             hex ? std::chars_format::hex : std::chars_format::general);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Either beyond the largest double or below half the smallest subnormal.
-        if (scan.magnitude >= 0) return std::nullopt;
+        if (magnitude >= 0) return std::nullopt;
         return zero;
     }
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
